Several fault tests show only that the run after a fault keeps the right number of scans, or compare a single pixel of each scan. Leftover scans with the right count, or scans from the wrong camera, could pass.

After a failed or successful background capture, a busy answer to the stop, a stream fault and a bus-wide reset, the next runs should be shown to hold exactly their own scans. Every pixel must be right, from the correct camera and starting at scan 0. A facade must also keep measuring correctly while another facade's camera stalls. No existing guarantee may be weakened.

The promise at stake is that a fault leaves nothing behind for the next run. The shared helper `measures` checks that promise weakly. It compares the size of `getAllScans(0)` with the scan count asked for, and it calls `getResult(0)` only to see that the call does not throw. Its own comment says that the values are not looked at. A run can therefore hold the right number of wrong scans and still pass.

Take a run of two scans on a camera whose ramp gives pixel p of scan k the value 100 + p + 50k. If one scan is lost and the run holds scans 1 and 2 instead of 0 and 1, the size is still 2, so `measures` returns success. With a check of the values, pixel 0 of the first kept scan reads 150 where 100 is expected, and the check fails with both numbers in its text.

The two tests that do look at the values of kept scans, `CommandsOfAFailedBackgroundCaptureDoNotReachTheNextRun` and the parameterised `TheNextRunHoldsOnlyItsOwnScans`, each have their own loop. Both loops compare only `all[k][9]`. That catches a shifted scan number, but a scan that goes wrong after pixel 9 passes as long as its length is right. The loops also repeat the same arithmetic, 100 + 9 + 50 * k, next to bench text that spells out the same level, slope and step.

The reset test has a different gap. It swaps cameras between two facades after a reset, but both cameras are configured identically, with only a line rate. If a facade ended up streaming from the other camera, the size check of two scans would still pass. The test claims that every camera is free again, and it should also show that each facade reads the camera its script names.

I therefore want one helper that sets the count, runs, and compares every kept scan with the ramp, pixel by pixel. It can call `measures` first, so the count check and the reading of the result stay as they are, and the new part only adds to them. `E2eSupport.h` already declares `rampScan`, which gives the raw values of a noiseless ramp, so I use it for the expected values instead of writing the formula again.

The alternative is to make `measures` itself check the ramp. Then every test that calls it would need a bench with a ramp, including tests whose subject is a time-out message. A separate helper keeps those tests short, and a test opts in by giving its camera the ramp. The bench text for the signal comes from a second small function built on the same constants, so the bench and the expected values cannot drift apart.

The level is a parameter because two cameras on one bench must be distinguishable. I choose 100 for the first camera, as the existing ramps use, and 325 for the other. With a step of 50, no scan at level 100 ever starts at 325, so even a shifted scan of the wrong camera cannot be mistaken for a right one. In the reset test, a facade that should read the first camera but reads the second finds 325 at pixel 0 of scan 0 instead of 100.

The values stay small. The longest checked run has six scans and the widest sensor has 2048 pixels, so the largest value is 100 + 2047 + 250 = 2397 at the default level. At level 325 with five scans it is 325 + 2047 + 200 = 2572. Both are far below the 65535 at which `rampScan` clamps, and casting the expected value to `std::uint16_t` loses nothing.

For the parameterised recovery test, the three runs of 4, 5 and 6 scans become three calls of the helper. I use `EXPECT_TRUE`, so a wrong first run does not hide what the second and third runs do, and I stream the run number into the message. The old checks on the count and the length of each scan remain inside the helpers. For example, scan 4 of run 1 at pixel 9 is still checked against 309, and now pixel 2047 of that scan on the plain camera is checked against 2347 as well.

The same table has corrupt-stream and bad-preamble cases but none for a camera that answers busy. I add one for the plain camera on firmware 1.0, with the message "Target device is busy". The fault is set after three scans of a twelve-scan run, so the command it hits is probably the stop at the end of the run. All twelve scans may already have arrived by then, which makes it a good case for leftovers. The three runs that follow must start at scan 0 again.

In the delayed-commands test, the order of the last steps needs care. The request observer holds `camera` by reference. Today an `ASSERT_TRUE` on the run can leave the test before the observer is removed, and the document is then closed after `camera` is gone. With the helper under `EXPECT_TRUE`, the test always goes on to `setRequestObserver(nullptr)`. The helper starts the run straight after setting the scan count, so the delayed commands can still be on their way when it starts, which is the point of the test.

Background captures deserve a value check on a plain set-up too. A new test lets a capture time out under external triggering, switches back to internal triggering, and requires the next four scans to be the ramp from scan 0. It then makes a successful capture of three scans and requires a run of five to start at scan 0 as well. If the three capture scans leaked into the start of that run, pixel 0 of its fourth scan would read 100 instead of 250.

A second new test covers two facades that are open together. One camera stalls after three scans, and the other has no fault. The first facade gets two good scans and then times out twice at 300 ms. After each time-out, the second facade must measure its own ramp at level 325, and it must do so once more after the stalled facade is closed. I run the two in turn on one thread, because the question is whether a failure spreads between facades, not how they behave under concurrency.

What these tests pin down is the content of every scan, its pixel count and its origin, in addition to the count. When a pixel check fails, its text names the scan, the pixel, the value read and the value expected, which separates a shifted run from a damaged scan at a glance. The time-out texts, the error codes and the existing fault settings all keep their present values.

@@ -54,10 +54,49 @@
             // getAllScans(0) works only when the script keeps scans, as singleCameraScript's does.
             if (document.getAllScans(0).size() != static_cast<size_t>(scans))
                 return ::testing::AssertionFailure() << "wrong number of kept scans";
-            // Only checks that reading the result does not throw; the values are not looked at.
+            // Only checks that reading the result does not throw; the values are not looked at
+            // (measuresRamp looks at those of the kept scans).
             document.getResult(0);
         } catch (const TrevokLibException& e) {
             return ::testing::AssertionFailure() << e.getErrorCode() << ": " << e.getDescription();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The ramp that measuresRamp expects: pixel p of scan k of a run reads level + p + 50k. A second
+    // camera on the bench takes the other level, which no scan of the first one starts with.
+    static constexpr int RampLevel = 100;
+    static constexpr int OtherRampLevel = 325;
+    static constexpr int RampSlope = 1;
+    static constexpr int RampScanStep = 50;
+
+    // The signal key of a bench camera that streams this ramp.
+    static std::string rampSignal(int level = RampLevel)
+    {
+        return "\"signal\": {\"shape\": \"ramp\", \"level\": " + std::to_string(level) +
+               ", \"slope\": " + std::to_string(RampSlope) + ", \"scanStep\": " + std::to_string(RampScanStep) + "}";
+    }
+
+    // As measures, and checks every pixel of every kept scan against the ramp from scan 0: a scan
+    // left over from before the run, a lost one or one of another camera fails.
+    static ::testing::AssertionResult measuresRamp(TrevokLibDocument& document, int scans, int pixels,
+                                                   int level = RampLevel)
+    {
+        const ::testing::AssertionResult measured = measures(document, scans);
+        if (!measured)
+            return measured;
+        const std::vector<std::vector<std::uint16_t>> all = document.getAllScans(0);
+        for (int k = 0; k < scans; ++k) {
+            const std::vector<std::uint16_t>& scan = all[static_cast<size_t>(k)];
+            const std::vector<double> expected = rampScan(pixels, level, RampSlope, RampScanStep, k);
+            if (scan.size() != expected.size())
+                return ::testing::AssertionFailure() << "scan " << k << " has " << scan.size() << " pixels instead of "
+                                                     << expected.size();
+            for (size_t p = 0; p < scan.size(); ++p) {
+                if (scan[p] != static_cast<std::uint16_t>(expected[p]))
+                    return ::testing::AssertionFailure() << "scan " << k << " pixel " << p << " is " << scan[p]
+                                                         << " instead of " << expected[p];
+            }
         }
         return ::testing::AssertionSuccess();
     }
@@ -278,6 +317,50 @@
     EXPECT_TRUE(throwsLib([&] { document.getResult(0); }, TrevokLibException::NoMeasurementData));
 }
 
+TEST_F(Faults, TheRunAfterABackgroundCaptureHoldsOnlyItsOwnScans)
+{
+    useBench(bench({benchCamera("KWBP012010001", "1.0", "\"pixels\": 2048, \"lineRateHz\": 0, " + rampSignal())}));
+    TrevokLibDocument document;
+    ASSERT_TRUE(succeeds([&] { document.initialiseScript(singleCameraScript("KWBP012010001")); }));
+    ASSERT_TRUE(succeeds([&] { document.setTimeout(200); }));
+    // No trigger ever comes, so the capture times out.
+    ASSERT_TRUE(succeeds([&] { document.setTriggerMode(TrevokLibDocument::TriggerExternal); }));
+    EXPECT_TRUE(throwsLib([&] { document.captureBackground(3); }, TrevokLibException::BackgroundCaptureFailed,
+                          "Background capture encountered a time-out (waited longer than 200 ms)."));
+    ASSERT_TRUE(succeeds([&] { document.setTriggerMode(TrevokLibDocument::TriggerInternal); }));
+    EXPECT_TRUE(measuresRamp(document, 4, 2048));
+    // The three scans of a capture that succeeds stay out of the next run as well.
+    ASSERT_TRUE(succeeds([&] { document.captureBackground(3); }));
+    EXPECT_TRUE(measuresRamp(document, 5, 2048));
+}
+
+TEST_F(Faults, AStallOnOneFacadeLeavesAnotherFacadeMeasuring)
+{
+    // Both facades stay open throughout; only the first one's camera stalls.
+    useBench(bench({benchCamera("KWBP012010001", "1.0",
+                                "\"pixels\": 2048, \"lineRateHz\": 0, " + rampSignal() +
+                                    ", \"faults\": [{\"kind\": \"stall\", \"afterScans\": 3}]"),
+                    benchCamera("KWBP012010002", "1.0",
+                                "\"pixels\": 2048, \"lineRateHz\": 0, " + rampSignal(OtherRampLevel))}));
+    TrevokLibDocument stalling;
+    TrevokLibDocument healthy;
+    ASSERT_TRUE(succeeds([&] { stalling.initialiseScript(singleCameraScript("KWBP012010001", "one.xml")); }));
+    ASSERT_TRUE(succeeds([&] { healthy.initialiseScript(singleCameraScript("KWBP012010002", "two.xml")); }));
+    ASSERT_TRUE(succeeds([&] { stalling.setTimeout(300); }));
+    EXPECT_TRUE(measuresRamp(stalling, 2, 2048));
+    ASSERT_TRUE(succeeds([&] { stalling.setScanCount(5); }));
+    // The first failing run still gets one scan, the second one none.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_TRUE(throwsLib([&] { stalling.runMeasurement(); }, TrevokLibException::MeasurementFailed,
+                              "Measurement encountered a time-out (waited longer than 300 ms)."))
+            << "run " << run;
+        EXPECT_TRUE(measuresRamp(healthy, 3 + run, 2048, OtherRampLevel)) << "run " << run;
+    }
+    // Closing the stalled facade does not touch the other one either.
+    stalling.close();
+    EXPECT_TRUE(measuresRamp(healthy, 5, 2048, OtherRampLevel));
+}
+
 // A capture that fails on its first command returns at once; the commands
 // that followed it must neither start the camera behind the next run's back
 // nor open or close its stream. The virtual camera (on an FT2232H, whose
@@ -290,9 +373,9 @@
     // command is refused. The ramp gives pixel p of scan k the value 100 + p + 50k, as the check
     // at the end relies on.
     useBench(bench({benchCamera("KWBP018010001", "8.0",
-                                "\"pixels\": 64, \"lineRateHz\": 0, \"signal\": {\"shape\": \"ramp\", \"level\": 100, "
-                                "\"slope\": 1, \"scanStep\": 50}, \"faults\": [{\"kind\": \"busy\", \"afterScans\": 0, "
-                                "\"command\": \"setProcessSettings\"}]")}));
+                                "\"pixels\": 64, \"lineRateHz\": 0, " + rampSignal() +
+                                    ", \"faults\": [{\"kind\": \"busy\", \"afterScans\": 0, "
+                                    "\"command\": \"setProcessSettings\"}]")}));
     TrevokLibDocument document;
     ASSERT_TRUE(succeeds([&] { document.initialiseScript(singleCameraScript("KWBP018010001")); }));
     // Looked up only after initialiseScript, since the backend is chosen by the facade.
@@ -308,18 +391,11 @@
                           "Target device is busy"));
 
     // The run starts while the delayed commands of the failed capture may still be on their way.
-    ASSERT_TRUE(succeeds([&] { document.setScanCount(4); }));
-    ASSERT_TRUE(succeeds([&] { document.runMeasurement(); }));
-    // Removed before the scans are read, so no later request is delayed.
+    // Its scans must follow the ramp from scan 0; for example, scan 2 at pixel 9 reads 100 + 9 +
+    // 100 = 209. Any scan streamed before the run would show up here as extra or shifted scans.
+    EXPECT_TRUE(measuresRamp(document, 4, 64));
+    // Removed even when the check above fails, because the observer refers to camera.
     camera->setRequestObserver(nullptr);
-    std::vector<std::vector<std::uint16_t>> all;
-    ASSERT_TRUE(succeeds([&] { all = document.getAllScans(0); }));
-    ASSERT_EQ(all.size(), 4u);
-    // Each run's scans must follow the ramp from scan 0; for example, scan 2 at pixel 9 reads 100
-    // + 9 + 100 = 209. Any scan streamed before the run would show up here as extra or shifted
-    // scans.
-    for (size_t k = 0; k < all.size(); ++k)
-        EXPECT_EQ(all[k][9], 100 + 9 + 50 * k) << "scan " << k;
 }
 
 // After a failed run the next run starts clean: its scans are its own,
@@ -354,29 +430,18 @@
     // The bench is built from the case: the same ramp as the capture test, plus the case's fault
     // after three scans of a twelve-scan run.
     useBench(bench({benchCamera(c.serial, c.firmware,
-                                std::string("\"pixels\": ") + std::to_string(c.pixels) +
-                                    ", \"lineRateHz\": 0, \"signal\": {\"shape\": \"ramp\", \"level\": 100, "
-                                    "\"slope\": 1, \"scanStep\": 50}, \"faults\": [{\"kind\": \"" +
-                                    c.fault + "\", \"afterScans\": 3}]")}));
+                                "\"pixels\": " + std::to_string(c.pixels) + ", \"lineRateHz\": 0, " + rampSignal() +
+                                    ", \"faults\": [{\"kind\": \"" + c.fault + "\", \"afterScans\": 3}]")}));
     TrevokLibDocument document;
     ASSERT_TRUE(succeeds([&] { document.initialiseScript(singleCameraScript(c.serial)); }));
     ASSERT_TRUE(succeeds([&] { document.setTimeout(500); }));
     ASSERT_TRUE(succeeds([&] { document.setScanCount(12); }));
     EXPECT_TRUE(throwsLib([&] { document.runMeasurement(); }, TrevokLibException::MeasurementFailed, c.message));
     // Three runs of 4, 5 and 6 scans follow the failure. Each must hold exactly its own count,
-    // with the ramp starting again at scan 0.
-    for (int run = 0; run < 3; ++run) {
-        ASSERT_TRUE(succeeds([&] { document.setScanCount(4 + run); })) << run;
-        ASSERT_TRUE(succeeds([&] { document.runMeasurement(); })) << run;
-        std::vector<std::vector<std::uint16_t>> all;
-        ASSERT_TRUE(succeeds([&] { all = document.getAllScans(0); }));
-        ASSERT_EQ(all.size(), static_cast<size_t>(4 + run));
-        for (size_t k = 0; k < all.size(); ++k) {
-            ASSERT_EQ(all[k].size(), static_cast<size_t>(c.pixels));
-            // For example, run 1, scan 4, pixel 9 must read 100 + 9 + 200 = 309.
-            EXPECT_EQ(all[k][9], 100 + 9 + 50 * k) << "run " << run << " scan " << k;
-        }
-    }
+    // with the ramp starting again at scan 0; for example, run 1, scan 4, pixel 9 must read 100 +
+    // 9 + 200 = 309.
+    for (int run = 0; run < 3; ++run)
+        EXPECT_TRUE(measuresRamp(document, 4 + run, c.pixels)) << "run " << run;
 }
 
 // The cases cover the 2048-pixel KWBP012 camera and the 512-pixel KWBP018 camera on firmware 8.0,
@@ -389,6 +454,8 @@
     {"BadPreamble", "KWBP018010001", "8.0", "badPreamble", 512, "Stream decompression failed (incorrect preamble)."},
     {"BadPreambleWithoutAlternateStop", "KWBP018010001", "5.0", "badPreamble", 512,
      "Stream decompression failed (incorrect preamble)."},
+    // The command answered busy is the stop at the end of the failed run.
+    {"BusyStop", "KWBP012010001", "1.0", "busy", 2048, "Target device is busy"},
 };
 
 // Each instance is named after its case's name field, which must therefore be a valid gtest name.
@@ -397,8 +464,10 @@
 
 TEST_F(Faults, ResettingAllDevicesUninitialisesEveryFacade)
 {
-    useBench(bench({benchCamera("KWBP012010001", "1.0", "\"lineRateHz\": 0"),
-                    benchCamera("KWBP012010002", "1.0", "\"lineRateHz\": 0")}));
+    // The two levels tell the cameras' scans apart.
+    useBench(bench({benchCamera("KWBP012010001", "1.0", "\"pixels\": 2048, \"lineRateHz\": 0, " + rampSignal()),
+                    benchCamera("KWBP012010002", "1.0",
+                                "\"pixels\": 2048, \"lineRateHz\": 0, " + rampSignal(OtherRampLevel))}));
     TrevokLibDocument first;
     TrevokLibDocument second;
     ASSERT_TRUE(succeeds([&] { first.initialiseScript(singleCameraScript("KWBP012010001", "one.xml")); }));
@@ -413,10 +482,12 @@
         EXPECT_TRUE(throwsLib([&] { second.getResult(0); }, TrevokLibException::NotInitialised));
         // Every camera is free again.
         ASSERT_TRUE(succeeds([&] { second.initialiseScript(singleCameraScript("KWBP012010001", "one.xml")); }));
-        EXPECT_TRUE(measures(second, 2));
+        EXPECT_TRUE(measuresRamp(second, 2, 2048));
         // The first facade likewise takes the camera the second one held before the reset.
         ASSERT_TRUE(succeeds([&] { first.initialiseScript(singleCameraScript("KWBP012010002", "two.xml")); }));
-        EXPECT_TRUE(measures(first, 2));
+        EXPECT_TRUE(measuresRamp(first, 2, 2048, OtherRampLevel));
+        // With both open again, the second facade still reads its own camera.
+        EXPECT_TRUE(measuresRamp(second, 3, 2048));
     }
 }
 
